The specification test only counts the Lom documents in the period, so a Lom specification with wrong amounts, VAT, supplier or order still passes. Check what it lists and totals, for a supplier who pays VAT and one who doesn't, because Lom documents have their own tables.

The test saves one Lom document dated 07.03.2024 for supplier 000007, and its only check on speclom() is that the result for March has one row. The Vrd specification is held to its totals: 960 for nabavna, 63 for pdv and 1292 for prodajna. For Lom, the document number, the supplier's name, the amounts and the totals could all be wrong without the test failing.

This matters because the two kinds are stored apart, in zagvrd with vrdstav and in zaglom with lomstav. Both specifications probably go through receiptSpecification(), which takes the header table and the line table as separate names. If speclom() passed the right headers with the Vrd lines, it would still return one row per Lom document, but the input VAT, which comes from the lines, would be wrong. With the present check the row count is 1 and the test passes. With the new checks, porez of the first row must be 63, split into 21 in npcena and 42 in cenasapor, so the mistake shows.

One document can't show ordering, nor that VAT depends on the supplier. I therefore save two Lom documents: first one for 000008 dated 08.03.2024, then one for 000007 dated 07.03.2024. Saving the later date first means that a list in order of saving or of number puts the wrong document in row 0, whereas date order puts the 000007 document there. The row count to expect becomes 2. Every saved document has the same lines, so the totals must again be 960, 63 and 1292, with no VAT from supplier 000008.

I considered running the whole test once per kind. That would also repeat the surrounding period and warehouse setup and lose the mix of both kinds in one database, which is what shows that neither list picks up the other's documents. Separate Lom checks keep that mix, and the Vrd expectations stay as they are, since the extra document is a Lom.

@@ -99,7 +99,9 @@
     saved(CorrectionKind::Vrd, "000007", "02", QDate(2024, 3, 6));
     saved(CorrectionKind::Vrd, "000007", "01", QDate(2024, 4, 1));
     ASSERT_TRUE(openNewCorrection(s, CorrectionKind::Vrd, QStringLiteral("01")));
-    saved(CorrectionKind::Lom, "000007", "01", QDate(2024, 3, 7));
+    // The later date is saved first here too.
+    const QString lomOther = saved(CorrectionKind::Lom, "000008", "01", QDate(2024, 3, 8));
+    const QString lomPayer = saved(CorrectionKind::Lom, "000007", "01", QDate(2024, 3, 7));
 
     const CostingSpecification spec = specvrd(db(), QStringLiteral("01"), QDate(2024, 3, 1), QDate(2024, 3, 31));
     ASSERT_EQ(spec.rows.size(), 2);
@@ -117,7 +119,21 @@
     EXPECT_EQ(spec.nabavna, Decimal(960));
     EXPECT_EQ(spec.pdv, Decimal(63));
     EXPECT_EQ(spec.prodajna, Decimal(1292));
-    EXPECT_EQ(speclom(db(), QStringLiteral("01"), QDate(2024, 3, 1), QDate(2024, 3, 31)).rows.size(), 1);
+    // Lom has header and line tables of its own, so its figures are checked as well as its count.
+    const CostingSpecification lom = speclom(db(), QStringLiteral("01"), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_EQ(lom.rows.size(), 2);
+    EXPECT_EQ(lom.rows[0].brdok, lomPayer);
+    EXPECT_EQ(lom.rows[0].naziv, QStringLiteral("DOBAVLJAC DOO"));
+    EXPECT_EQ(lom.rows[0].ncena, Decimal(480));
+    EXPECT_EQ(lom.rows[0].porez, Decimal(63));
+    EXPECT_EQ(lom.rows[0].npcena, Decimal(21));
+    EXPECT_EQ(lom.rows[0].cenasapor, Decimal(42));
+    EXPECT_EQ(lom.rows[0].pvrednost, Decimal(646));
+    EXPECT_EQ(lom.rows[1].brdok, lomOther);
+    EXPECT_TRUE(lom.rows[1].porez.isZero());
+    EXPECT_EQ(lom.nabavna, Decimal(960));
+    EXPECT_EQ(lom.pdv, Decimal(63));
+    EXPECT_EQ(lom.prodajna, Decimal(1292));
     // A period whose end lies before its start gives an empty list.
     EXPECT_TRUE(specvrd(db(), QStringLiteral("01"), QDate(2024, 3, 31), QDate(2024, 3, 1)).rows.isEmpty());
 }
